The sample facility table test accepts a table that is only partly filled. It checks that something was written and that it lies in the right place, so a fill that skips a facility type or one of its fields still passes, and the editor would then show leftover filler as a real value. We want the test to require every field the editor reads to be written, in each facility record and each edition. A failure should name the edition, the field and the record. Existing checks must stay.

The present test runs `fillFacilityTypes` over an executable of zeros and over one of 0xFF, and collects in `written` every offset that differs from its background. The first assertion on that set is `ASSERT_TRUE(first && !written.empty())`, followed by a check that the lowest offset is not before `*first`. Both say that something is written and that it does not start too early. Neither says that the table is complete, so a facility type missing from the fill goes unnoticed there.

Take a fill that writes a single byte at `*first` and nothing else. Today `written` holds one offset, it is not empty, and its lowest element equals `*first`, so both assertions pass. With a completeness check, the first byte of the first record is found, but every other field byte of that record and of the later records is reported. A field whose proper value is zero must not be reported as missing. Writing 0x00 leaves the zero background unchanged but differs from 0xFF, so its offset still enters the set. The two backgrounds therefore already give exactly what a completeness check needs, because no byte value equals both of them.

I want this as a case of its own, since where the table may lie and whether it is full are separate questions. Both cases need the same set of offsets, so I move the two-background loop into a helper, `writtenOffsets`, which takes the edition and returns the set. The existing case calls it and keeps its assertions on the result. The alternative is another loop inside the existing case, but that case already does a lot, and its `ASSERT_TRUE` would end the test before the completeness check ran.

For the list of fields I use the editor's own descriptions, `facilities::ValueFields` and `facilities::StandardField`, instead of repeating offsets by hand. The question is whether the bytes the editor reads are filled, so the editor's layout is the right authority, and a field added to `ValueFields` later is covered without touching the test. Each record's start comes from `facilities::recordOffset`, asserted before it is dereferenced. The inner loop runs over `field.width`, so a two-byte value with only its low byte written also fails.

The failure message carries the field's label and the record number, and the scoped trace carries the edition. For the trace I use `test::editionCaseName`, which the session support header offers for exactly this purpose, and I switch the existing case to it as well, so that both name an edition alike. This alters only the text printed beside a failure. The new case walks `test::AllEditions` from the same header, which holds the same three editions that the existing loop lists.

The new expectation rests on the fill writing all the fields, zeros included. That is probably so, because the sample maker promises to fill every table the editor reads with plausible values, and a skipped field would hold filler. It still has to be confirmed by running the case. The closing comparison of `refilled` with `sample` does not cover this: a field that the fill skips holds the same filler in both images, so they compare equal. What the new case should pin down is the full set of field bytes per record, without judging the values themselves, which are invented.

@@ -12,22 +12,28 @@
 namespace orvane::sample {
 namespace {
 
+// The offsets the facility fill writes: whatever differs from a background of zeros or of 0xFF.
+std::set<std::size_t> writtenOffsets(GameEdition edition)
+{
+    std::set<std::size_t> written;
+    for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        ByteImage exe(exeLengthOf(edition), background);
+        fillFacilityTypes(exe, edition);
+        for (std::size_t i = 0; i < exe.size(); ++i) {
+            if (exe[i] != background) written.insert(i);
+        }
+    }
+    return written;
+}
+
 // The sample's facility types stand where the editor reads them, only in the fields it knows (the
 // other bytes of a record keep the filler), clear of every other table, and no later table
 // writes over them.
 TEST(SampleFacilityTable, StandsInsideItsOwnFieldsInEveryEdition)
 {
     for (const GameEdition edition : {GameEdition::Collectors, GameEdition::Dos12, GameEdition::Dos14}) {
-        SCOPED_TRACE(test::editionName(edition));
-        // Written: whatever differs from a background of zeros or of 0xFF.
-        std::set<std::size_t> written;
-        for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-            ByteImage exe(exeLengthOf(edition), background);
-            fillFacilityTypes(exe, edition);
-            for (std::size_t i = 0; i < exe.size(); ++i) {
-                if (exe[i] != background) written.insert(i);
-            }
-        }
+        SCOPED_TRACE(test::editionCaseName(edition));
+        const std::set<std::size_t> written = writtenOffsets(edition);
         const auto first = facilities::recordOffset(edition, exeLengthOf(edition), 0);
         ASSERT_TRUE(first && !written.empty());
         EXPECT_GE(*written.begin(), *first);
@@ -54,5 +60,24 @@
     }
 }
 
+// No field the editor reads is left at the filler: each byte of each field is written, in every record.
+TEST(SampleFacilityTable, FillsEveryFieldOfEveryRecordInEveryEdition)
+{
+    std::vector<FieldLayout> fields(facilities::ValueFields.begin(), facilities::ValueFields.end());
+    fields.push_back(facilities::StandardField);
+    for (const GameEdition edition : test::AllEditions) {
+        SCOPED_TRACE(test::editionCaseName(edition));
+        const std::set<std::size_t> written = writtenOffsets(edition);
+        for (int record = 0; record < facilities::FacilityTypeCount; ++record) {
+            const auto start = facilities::recordOffset(edition, exeLengthOf(edition), record);
+            ASSERT_TRUE(start.has_value()) << record;
+            for (const FieldLayout& field : fields) {
+                for (std::size_t i = 0; i < field.width; ++i)
+                    EXPECT_TRUE(written.contains(*start + field.offset + i)) << field.label << " record " << record;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::sample
